The blocking part of a new bill's certification reports its decision through five independent optional members plus a bill. Nothing in the type says that exactly one decision holds. An empty or contradictory report compiles, and `certify_bill` would then read a claim that is not there, or pick a branch by the order of its tests. Rewrite this hand-over so that a decision is always present, is always exactly one of the five, and carries only its own data. The placeholder "certification non démarrée" error should go too. Replies, error log lines and the moment a claim is given back must stay the same.

`blocking_steps_of_new_bill` does the journal work that precedes the device and then tells `certify_bill` what it decided. It does so with `BlockingSteps`, a struct of five optionals (`replay`, `refused`, `failed`, `certified`, `claim`) and a `BillInput` that means something only when `claim` is set. The comments inside the struct chain these members with "or", so the author intends a choice between them, but the type does not express one.

Five optionals have 32 combinations of set and unset, and only five of those combinations are meant to exist. The present function respects that: every path fills one optional of `out` and returns. So I see no wrong reply today. The weakness is that this correctness depends on each return path remembering to fill exactly one optional, in a function where a later step is easy to insert.

The worst combination is the empty one. If a path returned `out` without filling anything, `certify_bill` would fall through to its last branch and evaluate `std::move(*steps->claim)` on an empty optional, which is undefined behaviour. In code that decides whether an invoice goes to a fiscal device, I want that state to be impossible to write rather than merely absent at the moment.

The reading side has a related awkwardness. `certify_bill` declares `result` with an internal error, "certification non démarrée", only to have something to assign over in the three branches that follow. All three branches assign `result`, so this text never reaches a reply. A reader still has to check that, and the placeholder looks like a real outcome until they have done so.

The natural form is a `std::variant` with one small struct per decision. `ReplayedBill` holds a stored result, `RefusedBill` and `FailedBill` each hold a `DriverError`, `CertifiedInJob` holds the `Result` of the device work, and `WaitingBill` holds the claim together with the bill. The last one also fixes the loose `bill` member, because the bill is now handed back only with the claim that makes it useful.

I considered keeping the struct and adding an enum that names the decision. That documents the choice but still allows an enum value that disagrees with the filled member, so it adds one more thing to keep consistent. I also considered merging `RefusedBill` and `FailedBill` into one error with a boolean. They have the same shape, but they differ in whether `certify_bill` writes an error line, and separate type names make that difference clear where each error is returned.

With the variant, the producing side becomes shorter. Each decision is a direct `return` of its own type, which converts to `BlockingSteps` and then to the `Result` around it. The order of the steps does not move: first lookup, validation, the checkpoint, the claim, the second lookup, then the attempt to take a permit. There is no `out` object left to return half filled.

Claim lifetime is the part I have to be careful with. When the second lookup finds a result, the claim is still a local of the blocking function and is released when that function returns, as now. When the device is free, the claim moves into `certify_claimed_bill_here`. Otherwise it moves into `WaitingBill`, and from there into `certify_claimed_bill`. `InflightClaim` can be move-constructed but not move-assigned. A variant that is only constructed and moved along accepts that, and I never assign to it.

On the reading side I use `std::get_if` for four alternatives and `std::get` for the fifth. `std::visit` would give a compile-time check that every alternative is handled, but the waiting case needs `co_await`, and a plain visitor lambda cannot suspend the enclosing coroutine. With `std::get<WaitingBill>`, an alternative added later and forgotten here would throw `std::bad_variant_access` instead of reading an empty optional, which is a defined failure.

The placeholder `result` can disappear once the common ending has its own function. `finished_bill_reply` takes a `Result<CreateInvoiceResult>` and produces either the success reply with the request id, or the error line followed by the error reply. The failed, certified-in-job and waited cases all end there. Refused and replayed bills keep their direct replies, so a validation error still writes no error line at this point.

Take a bill with key "K1" that arrives while the same key is already claimed. The claim step returns an error of kind `DeviceBusy`. Today that fills `failed`, leaves the other four optionals empty, gets moved over the placeholder, and is then logged and replied. After the change the function returns a `FailedBill` holding that same error, and `finished_bill_reply` logs it with the same format and replies with the same text.

Take a second bill, with key "K2", valid and not yet in the journal. If a permit is free, `certified` is set today and the result is moved out of it; afterwards a `CertifiedInJob` carries that result straight to the reply. If the device is occupied, today `claim` and `bill` are filled separately; afterwards one `WaitingBill` holds both, and `certify_claimed_bill` receives them exactly as before.

One compile-time property deserves a check. The present struct can be default-constructed, and the helper that runs the blocking job may rely on that for its error path. I therefore put `ReplayedBill` first, because a variant is default-constructible when its first alternative is, and `CreateInvoiceResult` is probably a plain aggregate. Besides that, the change needs only the `<variant>` header, and the signature of `certify_bill` does not move.

Since behaviour is meant to be identical, the tests that drive `certify_bill` should pass untouched. What is worth pinning down is one bill per decision: a replay, an invalid bill with no "[wss] Erreur certification" line, a duplicate key in progress with exactly one such line, a bill certified while the device is free, and a bill that has to wait. For the last two, sending the same key again afterwards should replay the result rather than report the key as still in progress.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -211,20 +212,37 @@
   return settle_signed_invoice(invoice_id, std::move(*certified), **run.recorded);
 }
 
-// What the blocking steps of a new bill decided.
-struct BlockingSteps {
-  // The reply is decided: the stored result (found by either lookup), or an error of the
-  // first lookup or of validation (replied without an error line)...
-  std::optional<CreateInvoiceResult> replay;
-  std::optional<DriverError> refused;
-  // ...or an error of the claim or of the second lookup (an error line)...
-  std::optional<DriverError> failed;
-  // ...or the device was free and the bill went through it in the same job...
-  std::optional<Result<CreateInvoiceResult>> certified;
-  // ...or the key is claimed and nothing certified it: the bill waits for the device.
-  std::optional<InflightClaim> claim;
+// The possible decisions of the blocking steps of a new bill, each with what its reply,
+// or the wait for the device, needs.
+
+// Either lookup found the certified result: it is replied as stored.
+struct ReplayedBill {
+  CreateInvoiceResult result;
+};
+
+// The first lookup or validation gave an error: replied without an error line.
+struct RefusedBill {
+  DriverError error;
+};
+
+// The claim or the second lookup gave an error: replied with an error line.
+struct FailedBill {
+  DriverError error;
+};
+
+// The device was free and the bill went through it in the same job, with this outcome.
+struct CertifiedInJob {
+  Result<CreateInvoiceResult> result;
+};
+
+// The key is claimed and nothing certified it: the bill waits for the device.
+struct WaitingBill {
+  InflightClaim claim;
   BillInput bill;
 };
+
+// What the blocking steps of a new bill decided: exactly one of these.
+using BlockingSteps = std::variant<ReplayedBill, RefusedBill, FailedBill, CertifiedInJob, WaitingBill>;
 
 // One blocking job for every journal step before the device, in their order: first
 // lookup, validation, in-flight claim, second lookup. The second lookup, made once the
@@ -236,45 +254,24 @@
                                                  const std::string& invoice_id, const std::string& operation_key,
                                                  const std::string& request_hash, BillInput bill,
                                                  const ProfileDeviceOperations::HeldCertify& certify_held) {
-  BlockingSteps out;
   auto stored = lookup_certified_operation(*runtime, operation_key, request_hash);
-  if (!stored) {
-    out.refused = std::move(stored.error());
-    return out;
-  }
-  if (*stored) {
-    out.replay = std::move(**stored);
-    return out;
-  }
-  if (auto valid = validate_bill(bill); !valid) {
-    out.refused = std::move(valid.error());
-    return out;
-  }
+  if (!stored) return RefusedBill{std::move(stored.error())};
+  if (*stored) return ReplayedBill{std::move(**stored)};
+  if (auto valid = validate_bill(bill); !valid) return RefusedBill{std::move(valid.error())};
   reach_certification_checkpoint(CertificationCheckpoint::FirstLookupDone);
   auto claim = claim_inflight_key(inflight_certifications(), runtime->config.profile_number, operation_key);
-  if (!claim) {
-    out.failed = std::move(claim.error());
-    return out;
-  }
+  if (!claim) return FailedBill{std::move(claim.error())};
   auto again = lookup_certified_operation(*runtime, operation_key, request_hash);
-  if (!again) {
-    out.failed = std::move(again.error());
-    return out;
-  }
-  if (*again) {
-    out.replay = std::move(**again);
-    return out;  // the claim is given back here
-  }
+  if (!again) return FailedBill{std::move(again.error())};
+  if (*again) return ReplayedBill{std::move(**again)};  // the claim is given back here
   if (certify_held) {
     if (auto permit = runtime->device_gate.try_acquire()) {
-      out.certified = certify_claimed_bill_here(runtime, invoice_id, operation_key, request_hash, std::move(*claim),
-                                                std::move(*permit), std::move(bill), certify_held);
-      return out;
-    }
-  }
-  out.claim.emplace(std::move(*claim));
-  out.bill = std::move(bill);
-  return out;
+      return CertifiedInJob{certify_claimed_bill_here(runtime, invoice_id, operation_key, request_hash,
+                                                      std::move(*claim), std::move(*permit), std::move(bill),
+                                                      certify_held)};
+    }
+  }
+  return WaitingBill{std::move(*claim), std::move(bill)};
 }
 
 // From the wait for the device gate to the journal record, the key claimed; the claim is
@@ -299,6 +296,16 @@
   co_return settle_signed_invoice(invoice_id, std::move(*certified), **run.recorded);
 }
 
+// The reply of a bill that was neither refused nor replayed: its certified result, or
+// its error, which also gets an error line.
+std::string finished_bill_reply(std::string invoice_id, const Result<CreateInvoiceResult>& result,
+                                const std::optional<std::string>& request_id) {
+  if (result) return bill_result_message(invoice_id, *result, request_id);
+  const std::string text = error_display(result.error());
+  log_error(log_target::ws_client, "[wss] Erreur certification {} : {}", invoice_id, text);
+  return bill_result_error_message(std::move(invoice_id), text);
+}
+
 }  // namespace
 
 std::optional<Result<CreateInvoiceResult>> recall_remembered_bill(McfRuntime& runtime, const BillInput& bill) {
@@ -330,22 +337,21 @@
       co_await run_blocking("consultation du registre fiscal", &blocking_steps_of_new_bill, runtime, invoice_id, *key,
                             request_hash, std::move(bill), ops.certify_invoice_held);
   if (!steps) co_return bill_result_error_message(std::move(invoice_id), error_display(steps.error()));
-  if (steps->refused) co_return bill_result_error_message(std::move(invoice_id), error_display(*steps->refused));
-  if (steps->replay) co_return bill_result_message(invoice_id, *steps->replay, request_id);
-
-  Result<CreateInvoiceResult> result = fail(DriverError::internal("certification non démarrée"));
-  if (steps->failed) {
-    result = fail(std::move(*steps->failed));
-  } else if (steps->certified) {
-    result = std::move(*steps->certified);
-  } else {
-    result = co_await certify_claimed_bill(runtime, invoice_id, std::move(*key), request_hash,
-                                           std::move(*steps->claim), std::move(steps->bill), std::move(ops));
-  }
-  if (result) co_return bill_result_message(invoice_id, *result, request_id);
-  const std::string text = error_display(result.error());
-  log_error(log_target::ws_client, "[wss] Erreur certification {} : {}", invoice_id, text);
-  co_return bill_result_error_message(std::move(invoice_id), text);
+  if (auto* refused = std::get_if<RefusedBill>(&*steps))
+    co_return bill_result_error_message(std::move(invoice_id), error_display(refused->error));
+  if (auto* replayed = std::get_if<ReplayedBill>(&*steps))
+    co_return bill_result_message(invoice_id, replayed->result, request_id);
+  if (auto* failed = std::get_if<FailedBill>(&*steps))
+    co_return finished_bill_reply(std::move(invoice_id), fail(std::move(failed->error)), request_id);
+  if (auto* certified = std::get_if<CertifiedInJob>(&*steps))
+    co_return finished_bill_reply(std::move(invoice_id), certified->result, request_id);
+
+  // The one decision left: the claimed bill waits for the device.
+  auto& waiting = std::get<WaitingBill>(*steps);
+  const Result<CreateInvoiceResult> result =
+      co_await certify_claimed_bill(runtime, invoice_id, std::move(*key), request_hash, std::move(waiting.claim),
+                                    std::move(waiting.bill), std::move(ops));
+  co_return finished_bill_reply(std::move(invoice_id), result, request_id);
 }
 
 boost::asio::awaitable<std::string> certify_bill(std::shared_ptr<McfRuntime> runtime, std::string invoice_id,
